When a decoding check fails inside the loops of the worked-example and truncation tests, the output often does not say which instruction was being decoded. Make those failures identify it, and check that a truncated instruction still reports its opcode and operand layout.

Both loops run the same assertions over several instructions, so the source line of a failure does not say which pass went wrong. In the loop over `Expected`, the `ASSERT_EQ` on `DecodeInstruction` carries no message. If the decoder answered `dsUnknown` for the `opAlert` entry at offset 26, the output would show the expression and the two status values, 2 and 0, but neither the opcode nor the offset. In the truncation loop, the status check does stream the opcode name and `Cut`, but the check on `Instruction.Next` below it does not, so a wrong `Next` comes without the instruction's name.

The truncation loop also leaves part of the error result unchecked. The header promises that with `dsTruncated` the instruction holds the opcode and layout, and that `Next` is the end of the code. Of that result, the loop compares only the status and `Next`. Suppose an `opPushInt` instruction is cut at 2 and the decoder returns `dsTruncated` with `Next` at 2, but leaves `Opcode` at 0 and `Layout` at `olNone`. The present checks accept that. The new ones fail, because they expect 27 and `olInt32`. This matters because a listing needs the opcode to name the instruction whose operands are missing.

I use `SCOPED_TRACE` rather than a streamed message on each assertion, because one trace covers all the checks that follow it in the same pass, including any added later. `OpcodeName` can return `nullptr`, so I stream its result into `::testing::Message`, which prints a null pointer safely, instead of building a `std::string` from it. For the `opAlert` entry the trace reads "expected opAlert at 26, decoding at 26". I include both offsets because the loop probably carries `Offset` forward from each decoded instruction, in which case a difference between them points at an earlier step.

The expected layout comes from `OperandLayout` for the same opcode byte, so the check does not need a second table of layouts. `Instruction` is declared afresh for each cut, so values from an earlier pass cannot satisfy the new comparisons. The existing comparisons of the status and `Next` keep their expected values.

@@ -182,6 +182,10 @@
     int32_t Offset = 0;
     TXInstruction Instruction;
     for (const TExpected& Step : Expected) {
+        // Names the step in each failure below. The two offsets differ if an earlier step gave a
+        // wrong Next.
+        SCOPED_TRACE(::testing::Message() << "expected " << OpcodeName(Step.Opcode) << " at "
+                                          << Step.Offset << ", decoding at " << Offset);
         ASSERT_EQ(DecodeInstruction(Code, Offset, Instruction), dsOk);
         EXPECT_EQ(Instruction.Offset, Step.Offset);
         EXPECT_EQ(Instruction.Opcode, Step.Opcode);
@@ -254,8 +258,15 @@
             // A copy of exactly Cut bytes, so that ASan catches any read beyond it.
             std::vector<char> Piece(Code.begin(), Code.begin() + long(Cut));
             TXInstruction Instruction;
-            EXPECT_EQ(DecodeInstruction({Piece.data(), Piece.size()}, 0, Instruction), dsTruncated)
-                << OpcodeName(uint8_t(Code[0])) << " cut at " << Cut;
+            uint8_t Opcode = uint8_t(Code[0]);
+            // Names the instruction and the cut in each failure below.
+            SCOPED_TRACE(::testing::Message() << OpcodeName(Opcode) << " cut at " << Cut << " of "
+                                              << Code.size() << " bytes");
+            EXPECT_EQ(DecodeInstruction({Piece.data(), Piece.size()}, 0, Instruction), dsTruncated);
+            // The opcode and its layout are still reported, so that a listing can name the
+            // instruction whose operands are missing.
+            EXPECT_EQ(Instruction.Opcode, Opcode);
+            EXPECT_EQ(Instruction.Layout, OperandLayout(Opcode));
             EXPECT_EQ(Instruction.Next, int32_t(Cut));
         }
     }
